Triangulator_Decompose can attach a triangle that does not touch the piece's closing edge, which loses a vertex, and it stops extending a leftover piece after one merged triangle. Triangles should join across the current closing edge, so that the convex pieces cover the polygon correctly and are not split needlessly.

There are two faults, and both come from losing track of the closing edge, which runs from a piece's last vertex back to its first. In Triangulator_Decompose, the fan test is only fanBase == t1, so it never asks whether t2 is the vertex where the current piece ends. In the merge step, lastIndex is a const taken before any triangle is absorbed. After third is appended, the search therefore still looks for the old edge. The restart also sets ii to 0, and the loop's increment then skips piece 0.

Take a convex clockwise pentagon with doubled indices 0, 2, 4, 6, 8 and the triangles 0, 2, 4, then 0, 6, 8, then 0, 4, 6. Today the second triangle passes the base test and both winding tests, so the piece becomes 0, 2, 4, 8. Vertex 6 is dropped, and 0, 4, 6 ends up as a separate, overlapping piece. With t2 compared to the last index, 6 does not match 4, so the triangles start out as three pieces. The merge then absorbs 0, 4, 6, moves lastIndex to 6, finds 0, 6, 8 on the rescan and yields 0, 2, 4, 6, 8.

I keep the winding tests as they are, because they check convexity and cannot show that two triangles share an edge. Sorting the triangles first would also help, but it would reorder the pieces for no gain. The piece indices are stored as int16_t, so I cast t2 the same way before comparing. Restarting at -1 makes the increment land on piece 0.

SkeletonClipping passes the output of Triangulator_Triangulate straight to Triangulator_Decompose. Consecutive triangles with the same first vertex probably already share an edge there, so the stricter fan test should change nothing for it, though longer merges may leave fewer pieces. A test should pin down the pentagon order above, expecting one piece with five points. A second one should make a later piece absorb a triangle before piece 0 fits.

@@ -211,7 +211,9 @@
         ShortArray* indices = t->convexPolygonsIndices->items[i];
         if (indices->size == 0) continue;
         FloatArray* polygon = t->convexPolygons->items[i];
-        const int16_t firstIndex = indices->items[0], lastIndex = indices->items[indices->size - 1];
+        const int16_t firstIndex = indices->items[0];
+        // Not constant: every absorbed triangle puts a new vertex at the end of the piece.
+        int16_t lastIndex = indices->items[indices->size - 1];
         const float* o = polygon->items;
         float prevPrevX = o[polygon->size - 4], prevPrevY = o[polygon->size - 3];
         float prevX = o[polygon->size - 2], prevY = o[polygon->size - 1];
@@ -222,7 +224,8 @@
             if (ii == i) continue;
             ShortArray* other = t->convexPolygonsIndices->items[ii];
             // Only a plain triangle whose first two indices are this piece's first and last fits
-            // on its closing edge. Piece 0, 2, 4 and triangle 0, 4, 6 become 0, 2, 4, 6.
+            // on its closing edge. Piece 0, 2, 4 and triangle 0, 4, 6 become 0, 2, 4, 6, and the
+            // closing edge then runs from 6 to 0, where triangle 0, 6, 8 fits.
             if (other->size != 3 || other->items[0] != firstIndex || other->items[1] != lastIndex) continue;
             FloatArray* otherPoly = t->convexPolygons->items[ii];
             const float x3 = otherPoly->items[otherPoly->size - 2], y3 = otherPoly->items[otherPoly->size - 1];
@@ -239,7 +242,10 @@
             SkeletonArray_Add(indices, third);
             prevPrevX = prevX, prevPrevY = prevY;
             prevX = x3, prevY = y3;
-            ii = 0;
+            lastIndex = third;
+            // A triangle passed over before may fit the new closing edge, so the scan starts again.
+            // The loop's increment turns -1 into 0, so that piece 0 is looked at too.
+            ii = -1;
         }
     }
 }
@@ -264,10 +270,10 @@
         const int32_t t1 = triangles->items[i] << 1, t2 = triangles->items[i + 1] << 1,
                       t3 = triangles->items[i + 2] << 1;
         const float x1 = v[t1], y1 = v[t1 + 1], x2 = v[t2], y2 = v[t2 + 1], x3 = v[t3], y3 = v[t3 + 1];
-        // The triangle starts at the same vertex as the current piece. Only its third corner is
-        // added, so a, b, c with triangle a, c, d becomes a, b, c, d, provided both affected
-        // corners keep the winding.
-        if (fanBase == t1) {
+        // The triangle starts at the same vertex as the current piece and continues from its last
+        // one. Only its third corner is added, so a, b, c with triangle a, c, d becomes a, b, c, d,
+        // provided both affected corners keep the winding.
+        if (fanBase == t1 && currentIndices->items[currentIndices->size - 1] == static_cast<int16_t>(t2)) {
             const float* o = current->items;
             const int32_t s = current->size;
             if (Winding(o[s - 4], o[s - 3], o[s - 2], o[s - 1], x3, y3) == lastWinding &&
